A path that is a symbolic link is not always treated as the file it leads to. When a link leads to another link, a save replaces the second link and leaves the real file with its old contents. A relative link inside a linked folder can resolve to the wrong place. Leftover temporary files and folder syncs are handled beside the link, although the file lives elsewhere. Saving, leftover removal and folder syncing should agree with the system on which file is meant. Leftovers beside the link itself must still go, and a circle of links should have the link at the path replaced.

The question behind this change is which file a path stands for when the path is a symbolic link. `DurableFile::replace` answers it in its first lines, while `removeLeftovers` and `syncFolderOf` do not ask it. The answer in `replace` is also incomplete, so I treat all of this as one problem.

In `replace`, the code calls `::stat` on the path. If the call fails or reports a regular file, it sets `target` to `info.symLinkTarget()`. The two calls look at different things. `::stat` follows the links to the end, but `symLinkTarget()` reads one link and returns what that link says. With a single link the results coincide. With a chain, the check is about the last file and the assignment is about the next link.

Take `/p/list` linked to `/p/current`, which is linked to the regular file `/p/data/list`. `::stat` on `/p/list` succeeds with `S_ISREG` true, so `target` becomes `/p/current`. `createBeside` then makes its temporary file in `/p`, and that file is meant to be moved over `/p/current`. The second link turns into a regular file, and `/p/data/list` keeps its old contents. Reading `/p/list` still gives the new contents, so nobody notices until something else opens `/p/data/list`.

A relative link has a second weakness. `symLinkTarget()` returns a cleaned absolute path, so it removes `..` by text alone. Suppose `/p/settings` is a link to the folder `/d/settings`, and the entry `list` in that folder links to `../lists/list`. For the path `/p/settings/list` the system opens `/d/lists/list`, but the present lines compute `/p/lists/list`. At best that folder is missing and the save fails; at worst another file with that name is replaced.

`removeLeftovers` has the same confusion in a simpler form. It builds `folder` and `prefix` from the path as given. With `/p/list` linked to `/d/list.json`, a writer killed in the middle of a save leaves a name starting with `.list.json.tmp-` in `/d`, because `temporaryName` uses the file name of the target. The cleanup looks in `/p` for names starting with `.list.` and finds none of them. `ListStore` calls this on its own file, so a person who keeps that file elsewhere through a link would collect these hidden files.

`syncFolderOf` opens `QFileInfo(file).absolutePath()`, which for a link is the folder that holds the link. A file just made through a link to nothing gets its new name in the folder the link leads to, and that is the folder whose entry has to last through a power cut. `SendingJournal` calls this function with its own path. Whether that path is ever a link still has to be checked, but the function should be right for it either way.

I therefore want one helper in the anonymous namespace, `fileBehind`, that all three functions use. It returns the path unchanged when the path is not a link, so the ordinary case keeps its present result. A link to a device, a pipe or a folder also returns the path itself. That keeps the rule stated in the comment in `replace`: such a link is replaced itself, and nothing is moved over what it leads to.

When `::stat` reports a regular file, the helper returns `canonicalFilePath()`. The file exists, so the complete resolution is available, and it treats chains and `..` as the system does. For the first example the target becomes `/p/data/list`, and for the second it becomes `/d/lists/list`. I considered repeating `symLinkTarget()` for this case as well, but that would keep the textual handling of `..` where a precise answer is at hand.

`canonicalFilePath()` cannot serve a link that leads to nothing, because it returns an empty string for a missing file, and the comment in `replace` promises that the file is made where the link leads. There the helper follows one link at a time until it reaches a name that is not a link. Before reading each link it resolves the folder holding that link, so a `..` at the start of the link's text climbs from the real folder. With `/p/list` linked to `/p/current` and `/p/current` linked to a missing `/p/data/list`, the present lines replace `/p/current`. The new lines return `/p/data/list`, and both links survive.

The walk needs a bound, since links can form a circle. I allow 40 links, which is the number Linux follows for one path, and the loop condition uses `<=` so that the name reached after the fortieth link is still examined. If the walk never ends, the helper returns the path. This changes one result: with `/p/a` and `/p/b` linked to each other, a save to `/p/a` replaces `/p/b` today and will replace `/p/a` instead. A circle leads to no file at all, so it belongs with the links that are replaced themselves. A link to itself gives the same target as before.

For the cleanup, switching only to the resolved file would lose something. Temporary files can also lie beside the link, either because the link was to be replaced itself or because a regular file stood there before someone moved it and left a link. Those are removed today and must still be removed. So I move the search into `removeTemporariesOf`, call it for the path, and call it again for the resolved file when the two strings differ. The pattern `^tmp-[0-9a-z]+$` and the prefix stay as they are, so a temporary file belonging to a longer file name is still left alone in both folders.

For `syncFolderOf`, the resolved file alone is enough. The folder that received the new name is the one to sync, and a link whose file has just been made did not itself change. The `syncFolder` wrapper goes through the same function, and the path it gets from `replace` is probably no longer a link once the move is done. The repeated question then costs one look at the file's status and gives the same folder.

The caller-facing signatures stay as they are, and the header already promises that a link to a regular file or to nothing is followed, so its text remains true. The long comment in `replace` mostly moves to the helper, where the decision is now made. In `replace` itself I keep a short reminder that `target` may be the link itself, because `createBeside` and `targetName` both depend on it.

Tests should cover a chain of two links to an existing file, checking that both links are still links and that the last file holds the new bytes. The same chain ending at a missing file should produce that file. A relative link with `..` inside a linked folder should update the file that the system opens, with a decoy at the textual path left untouched. For the cleanup, I would put one leftover beside the link and one beside its file, and expect both to be gone while a leftover of a longer name remains. A circle of two links should end with the path as a regular file and the other link untouched. The folder sync has no result to assert on without cutting the power, so it relies on the shared helper being tested through the others.

@@ -73,6 +73,33 @@
     qint64 handedToDisk_ = 0;
 };
 
+// The file that writing to `path` is about. A link is followed, through any further links, to
+// the regular file it leads to, or to where that file is to be made. A link to anything else (a
+// device, a pipe, a folder), or one that only leads round in a circle, stands for itself, as
+// does a path that is no link.
+QString fileBehind(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    struct stat led {};
+    if (::stat(QFile::encodeName(path).constData(), &led) == 0)
+        return S_ISREG(led.st_mode) ? QFileInfo(path).canonicalFilePath() : path;
+
+    // Nothing is there yet, so there is no canonical path to ask for: the links are followed
+    // one by one to the first name that is not a link.
+    constexpr int mostLinks = 40; // as many as Linux follows for one path
+    QString file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // Read from its real folder: a ".." at the start of the link's text climbs from there,
+        // not from a linked folder the path came through.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
 // The hidden name of a file written to replace `target`; `suffix` makes it one nobody else uses.
 QString temporaryName(const QFileInfo& target, const QString& suffix) {
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".") + suffix;
@@ -94,6 +121,21 @@
     return -1;
 }
 
+// Removes the temporary files left beside `file` that were written to replace it.
+void removeTemporariesOf(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    // Only names of the form written above: a temporary file of another file that starts with
+    // the same name (a copy kept beside it) has a longer suffix and is left alone.
+    static const QRegularExpression suffix(QStringLiteral("^tmp-[0-9a-z]+$"));
+    const QString prefix = temporaryName(info, QString());
+    for (const QString& name :
+         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
+        if (suffix.match(name.mid(prefix.size())).hasMatch())
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 void syncFolder(const QString& file) {
     // Makes the rename itself last through a power cut. The new file is whole under whichever
     // name it ends up with, so a folder that cannot be synced fails nothing.
@@ -103,7 +145,9 @@
 } // namespace
 
 void DurableFile::syncFolderOf(const QString& file) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+    // A file made through a link has its new name in the folder the link leads to.
+    const QString folder = QFileInfo(fileBehind(file)).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -128,16 +172,9 @@
                           Displaced* displaced, NewFile mode) {
     QString ignored;
     QString& why = error ? *error : ignored;
-    const QFileInfo info(path);
-    // A link is followed to the file it leads to, or to where that file is to be made. A link
-    // to anything else (a device, a pipe, a folder) is replaced itself: nothing is ever moved
-    // over what is not a regular file, wherever it is.
-    QString target = path;
-    if (info.isSymLink()) {
-        struct stat led {};
-        if (::stat(QFile::encodeName(path).constData(), &led) != 0 || S_ISREG(led.st_mode))
-            target = info.symLinkTarget();
-    }
+    // Still a link when it leads to no regular file and no place for one: then the link is
+    // replaced itself, and nothing is moved over what it leads to.
+    const QString target = fileBehind(path);
     const QByteArray targetName = QFile::encodeName(target);
 
     QByteArray temporary;
@@ -208,17 +245,12 @@
 }
 
 void DurableFile::removeLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    // Only names of the form written above: a temporary file of another file that starts with
-    // the same name (a copy kept beside it) has a longer suffix and is left alone.
-    static const QRegularExpression suffix(QStringLiteral("^tmp-[0-9a-z]+$"));
-    const QString prefix = temporaryName(info, QString());
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
-        if (suffix.match(name.mid(prefix.size())).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
+    // Beside a link too: it may have been about to be replaced itself, or have taken the place
+    // of a file that was written there before.
+    removeTemporariesOf(path);
+    const QString target = fileBehind(path);
+    if (target != path)
+        removeTemporariesOf(target);
 }
 
 bool DurableFile::copy(const QString& from, const QString& to, QString* error) {
